When a test that uses a temporary folder fails, its files are deleted during cleanup, so nobody can see what the test actually wrote. Please let a developer set the environment variable BRINE_KEEP_TEMP to leave folders on disk: "failed" keeps those whose test has failed by the time of cleanup, and "all" keeps every one. A folder cleaned up between tests counts as failed if anything has failed so far. Print the path of a kept folder and the files in it with their sizes. Any other non-empty value should give one warning and delete as usual. Without the variable, cleanup must work as it does today.

TempFolder::Remove currently has one outcome. It calls Leave, passes a non-empty m_path to RemoveTree, and clears m_path. Nothing in it asks whether the running test has passed, so the evidence of a failure disappears together with the scratch files of a success. A failed comparison of file contents may still print both strings. A wrong file name, a missing sub-folder or a truncated binary file is much harder to understand once the folder has gone.

The decision belongs in TempFolder::Remove and not in a fixture's TearDown. Some tests, such as those for the device and fsound, hold their own m_temp and call Remove on it directly, and others use a local TempFolder. A check in one fixture would miss all of those. Create also begins with a call to Remove, so a folder that is replaced by a second Create follows the same rule.

I want the switch to be an environment variable, because it has to work without touching any test and without a new parameter on a public method. GetEnvironmentVariableA fits the ANSI Win32 calls that this code already makes. It returns 0 for a variable that is unset or empty, and in that case the new helper KeepFolder returns false at once and the tree is deleted. KeepFolder reads the variable at each removal instead of remembering it, so a test can set it for its own process and see the effect immediately.

Two values are useful. With "failed", an otherwise clean run leaves nothing behind, which suits everyday use. With "all", I can compare the files of a passing test with those of a failing one. I don't want to treat every other value as a synonym for one of these, because somebody who types "fail" would then get a guess. KeepFolder prints a single warning for the process and deletes as usual. The buffer holds 16 characters, and for a longer value the call returns the required size without giving usable contents. I therefore map that case to an empty mode, which ends at the same warning.

For "failed" I need to know whether the current test has failed, and GoogleTest already offers that through ::testing::Test::HasFailure, which covers fatal and non-fatal failures. A local TempFolder works too: when an ASSERT returns from the test body, the failure has been recorded before the destructor runs. The limit is timing. If a test removes its folder and only fails afterwards, the folder has already been deleted, and I accept that.

A folder may also outlive a single test, for example when a whole suite shares it and it is removed after the last one. No test is current at that point, so HasFailure would not report the failures of the individual tests. When current_test_info returns null, I ask UnitTest::Failed instead, which is true if anything has failed so far. That can keep a folder whose own tests have passed, but an extra folder is a smaller loss than a missing one.

Keeping a folder must not disturb the rest of Remove. Leave still runs first, so the process goes back to its earlier working directory whether or not the folder survives. m_path is cleared in both cases as well. That matters because the destructor calls Remove again: with a path still stored, it would print the same report twice, or it could delete the folder if the variable had changed in between.

A kept folder is only useful if it can be found, so Remove prints its path followed by a listing. GoogleTest normally writes its own progress to standard output, and printing there places the report next to the failure it belongs to. For that reason I leave the test name out of the message. I flush stdout after the listing so that the report is not lost if a later test crashes the process.

The listing needs the same directory walk that RemoveTree has now: the "*" pattern, the skipping of "." and "..", and the closing of the search handle. Copying that loop would leave two versions to maintain, so I move it into ReadFolder, which returns the entries as a vector of WIN32_FIND_DATAA. RemoveTree and the new PrintTree both iterate over that result. Both still depend on the trailing backslash, so the comment about it moves to ReadFolder and now covers the functions after it.

This changes one detail of deletion: RemoveTree collects the entries of a folder before it deletes any of them, whereas today it deletes while the search is still open. The outcome is the same for a tree that nobody else is modifying. Read-only files still have their attributes reset before DeleteFileA, sub-folders are still handled recursively, and RemoveDirectoryA still comes last. A search that cannot be opened gives an empty vector, so RemoveTree goes straight to RemoveDirectoryA, as it does now.

As an example, take an m_path of C:\Temp\t_312_4\ that holds old.txt with the three bytes "new" and an empty sub-folder data, in a test that has failed. The present code deletes old.txt, data and the folder, and prints nothing. With BRINE_KEEP_TEMP set to "failed", Remove prints "Kept temporary folder C:\Temp\t_312_4\", then "old.txt, 3 bytes" and "data\ (empty)" on indented lines, and everything stays on disk. If the same test passes, KeepFolder returns false and the tree is deleted silently. With the value "fail", the warning appears once and the tree is deleted even though the test has failed.

Kept folders accumulate, and Create has to cope with that. It already tries up to 1000 names and takes the first one not in use, because Wine reuses process ids and killed runs leave folders behind. Kept folders are simply another source of names in use, so the loop needs no change, but its comment should mention them. Clearing out old kept folders stays with the developer who asked for them, since deleting them automatically would defeat the purpose.

A test should set the variable to "all" with SetEnvironmentVariableA, create a folder, write a file into it, call Remove, and check that the file still exists and that Path is empty. It should then clear the variable and delete the leftovers itself. A second case should use "failed" in a passing test and expect the folder to be gone, and a third should do the same with an unknown value. The failing side of "failed" is harder to pin down, because it needs a test that really fails, so I would check that by hand. The sizes come from the directory entries, which may lag behind for a file that is still open, so a check on them should close the file first.

@@ -3,36 +3,66 @@
  * whole files as raw bytes. The fixture's SetUp creates a folder and then enters it, so relative
  * paths given to WriteFile and ReadFile land inside it. TearDown calls Remove, which returns to
  * the earlier working directory before it deletes the tree.
+ *
+ * The environment variable BRINE_KEEP_TEMP leaves folders on disk for inspection: "failed" keeps
+ * those of failed tests, "all" keeps every one. Remove prints the path and files of a kept folder.
  */
 #include "tempfolder.h"
 
 #include <windows.h>
 #include <stdio.h>
 
-// The folder must end in a backslash, because the search pattern and the child paths are made by
-// plain appending.
-static void RemoveTree(const std::string& folder)
-{
+// Lists the files and sub-folders directly in a folder; empty when it cannot be read. Here and in
+// the functions below the folder must end in a backslash, because the search pattern and the child
+// paths are made by plain appending.
+static std::vector<WIN32_FIND_DATAA> ReadFolder(const std::string& folder)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = found.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            std::string path = folder + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path + "\\");
-            } else {
-                // DeleteFileA refuses read-only files, so the attributes are reset first.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
-            }
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back(found);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+static void RemoveTree(const std::string& folder)
+{
+    for (const WIN32_FIND_DATAA& entry : ReadFolder(folder)) {
+        std::string path = folder + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(path + "\\");
+        } else {
+            // DeleteFileA refuses read-only files, so the attributes are reset first.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
     }
     // Works only on an empty folder, which is why the contents go first.
     RemoveDirectoryA(folder.c_str());
+}
+
+// Prints each file below root + inside with its size, and each empty folder. Paths are relative to
+// root; inside is "" or ends in a backslash.
+static void PrintTree(const std::string& root, const std::string& inside)
+{
+    std::vector<WIN32_FIND_DATAA> entries = ReadFolder(root + inside);
+    if (entries.empty())
+        printf("    %s (empty)\n", inside.empty() ? "." : inside.c_str());
+    for (const WIN32_FIND_DATAA& entry : entries) {
+        std::string path = inside + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            PrintTree(root, path + "\\");
+        } else {
+            unsigned long long size = ((unsigned long long)entry.nFileSizeHigh << 32) | entry.nFileSizeLow;
+            printf("    %s, %s bytes\n", path.c_str(), std::to_string(size).c_str());
+        }
+    }
 }
 
 bool TempFolder::Create(const char* tag)
@@ -41,7 +71,7 @@
     char temp[MAX_PATH];
     if (GetTempPathA(sizeof temp, temp) == 0)
         return false;
-    // Wine reuses process ids, and a killed run leaves its folders behind:
+    // Wine reuses process ids, and a killed run or BRINE_KEEP_TEMP leaves folders behind:
     // take the first name not in use.
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -77,12 +107,43 @@
     m_entered = false;
 }
 
+// Whether BRINE_KEEP_TEMP asks to keep a folder that is about to be deleted.
+static bool KeepFolder()
+{
+    char value[16];
+    DWORD length = GetEnvironmentVariableA("BRINE_KEEP_TEMP", value, sizeof value);
+    if (length == 0)
+        return false;
+    // For a value that does not fit, the call returns the size needed and the buffer is not usable.
+    std::string mode = length < sizeof value ? value : "";
+    if (mode == "all")
+        return true;
+    if (mode == "failed") {
+        // Between tests, as for a folder that a whole suite shares, any failure so far counts.
+        const ::testing::UnitTest* tests = ::testing::UnitTest::GetInstance();
+        return tests->current_test_info() ? ::testing::Test::HasFailure() : tests->Failed();
+    }
+    static bool warned = false;
+    if (!warned)
+        printf("BRINE_KEEP_TEMP is neither \"failed\" nor \"all\": deleting temporary folders\n");
+    warned = true;
+    return false;
+}
+
 void TempFolder::Remove()
 {
     // Windows does not delete a process's current directory, so step out first.
     Leave();
-    if (!m_path.empty())
-        RemoveTree(m_path);
+    if (!m_path.empty()) {
+        if (KeepFolder()) {
+            printf("Kept temporary folder %s\n", m_path.c_str());
+            PrintTree(m_path, "");
+            fflush(stdout);
+        } else {
+            RemoveTree(m_path);
+        }
+    }
+    // A kept folder is forgotten too, so the destructor does not report or delete it later.
     m_path.clear();
 }
 
